An owner-drawn list box shows no focus mark on its current item. When the user reaches the list with the keyboard and no item is chosen, a focus frame marks the first item's place. As soon as an item is current, that frame is gone and the item appears exactly as it was drawn. Keyboard users then cannot tell from the item that the list has the focus. The focused item of an owner-drawn list should show the style's focus frame, including when OnDrawItem draws it, and only while the window shows keyboard focus.

The file draws a focus frame in one situation only. ListWidget::paintEvent paints PE_FrameFocusRect when the list has the focus, currentRow() is negative and the window has WA_KeyboardFocusChange set. Once a row is current it returns early, which leaves the mark to whoever paints the items. For standard items that is Qt's own delegate, which draws the frame itself. For owner-drawn items it is OwnerDrawDelegate::paint, whose last act is to copy the finished bitmap to the view with drawImage. Nothing follows that call, so the frame is missing there.

The drawing code is probably told about the focus, since TOwnerDrawState has an odFocused member. That still leaves every OnDrawItem handler to draw its own frame, and TCanvas declares no operation for a focus rectangle. A handler could only imitate one with FrameRect, and it would have no way to know whether the window is currently showing keyboard focus. The delegate has the painter, the option and the widget at hand, so it is the right place for the frame.

I want the frame drawn after drawImage, directly with the view's painter. Drawing it into the bitmap earlier would let the item's own background fill cover it, and putting it into the default DrawItem would miss lists with a handler. Over the finished image, both kinds of drawing get the same mark. The condition is State_HasFocus on the option, which the view sets for the current item while the list has the focus, so at most one row is framed.

The frame for the empty selection already has the right rules, so I move that code into a small function, DrawFocusFrame, and call it from both places. It checks WA_KeyboardFocusChange, fills the QStyleOptionFocusRect from the list and asks the list's style to draw. paintEvent keeps its own conditions on focus and current row, and it keeps its choice of rectangle: the first item's place, or a strip one text line high when there are no items. Its result therefore stays the same, although it now creates a painter before the keyboard condition is tested.

Two details differ for an item. Some styles derive the frame's colour from backgroundColor, so the delegate passes the palette's Highlight colour for a selected item and Base otherwise; the empty-selection call passes no colour, which leaves the field invalid as it is today. The view also goes on using the same painter for the following rows, so the function saves and restores the painter's state. The option's widget pointer may be null by Qt's contract, and without a widget there is no window to ask, so the frame is skipped in that case.

Take an owner-drawn list with three items whose row 1 is current and occupies a rectangle at (0,16) of 100 by 16 pixels, in a focused list reached with Tab. Today paintEvent returns because currentRow() is 1, and the delegate only copies the bitmap to (0,16), so no frame appears. With the change, the delegate copies the same bitmap and then draws the frame round that 100 by 16 rectangle. If the list has no current row, currentRow() is -1 and the frame goes round item 0, both before and after.

If the same list gets the focus by a mouse click in a window that has not shown keyboard focus, the attribute is not set and the item looks as it does now. A handler that already draws its own focus mark will show the style's frame over it. That is a visible difference, but it is what makes the mark uniform across lists. The canvas and its surface are not involved, because the frame never touches the bitmap.

A test should give an owner-drawn list a current item and the focus, set WA_KeyboardFocusChange on its window, and check that the item's edge pixels differ from a rendering without the attribute. It should repeat this with an OnDrawItem handler that fills the rectangle, and check that a row that is not current stays unframed. A further case with ItemIndex at -1 should pin the frame round the first item, since that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * run ItemsChanged: it sorts when Sorted, drops an index past the end and calls Sync. SyncWidget
  * then rebuilds the Qt items only if their texts differ, sets the current row and picks the item
  * delegate by style. In owner-draw styles, OwnerDrawDelegate paints each item through DrawItemAt
- * and DrawItem on the control's canvas, attached for that moment to an item-sized bitmap. A
- * selection by the user travels from currentRowChanged to UserSelected and Click.
+ * and DrawItem on the control's canvas, attached for that moment to an item-sized bitmap, and
+ * puts the focus frame over the focused one. A selection by the user travels from
+ * currentRowChanged to UserSelected and Click.
  */
 #include <QImage>
 #include <QListWidget>
@@ -24,8 +25,25 @@
 
 namespace {
 
+// Draws the style's focus frame round Area of the list's viewport, but only while the window shows
+// keyboard focus. Background is the colour under the frame, for styles that derive the frame's
+// colour from it; an invalid one leaves the choice to the style.
+void DrawFocusFrame(const QWidget* List, QPainter* Painter, const QRect& Area,
+                    const QColor& Background = QColor()) {
+  if (!List->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(List);
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  frame.rect = Area;
+  frame.backgroundColor = Background;
+  // The view paints further items with the same painter.
+  Painter->save();
+  List->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, Painter, List);
+  Painter->restore();
+}
+
 // Owner-drawn items: each item is drawn by the list box on its canvas over a bitmap of the item's
-// size, then shown.
+// size, then shown, with the focus frame on top when the item has the focus.
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
   // The delegate does not own the list box it draws for.
@@ -57,6 +75,12 @@
     const QImage view(reinterpret_cast<const uchar*>(s.Bits), s.Width, s.Height, s.Stride * 4,
                       QImage::Format_RGB32);
     Painter->drawImage(q.topLeft(), view);
+    // Drawn over the finished image, so items drawn by an OnDrawItem handler get the frame too.
+    if ((Option.state & QStyle::State_HasFocus) && Option.widget != nullptr) {
+      const QPalette::ColorRole role =
+          (Option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
+      DrawFocusFrame(Option.widget, Painter, q, Option.palette.color(role));
+    }
   }
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
@@ -93,18 +117,13 @@
   // start.
   void paintEvent(QPaintEvent* E) override {
     QListWidget::paintEvent(E);
-    // Draws only when focused with no current item, and only while the window shows keyboard
-    // focus.
-    if (!hasFocus() || currentRow() >= 0 || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
-      return;
-    QStyleOptionFocusRect frame;
-    frame.initFrom(this);
-    frame.state |= QStyle::State_KeyboardFocusChange;
+    // A current item shows the focus itself, through its delegate.
+    if (!hasFocus() || currentRow() >= 0) return;
     // With no items, the frame marks a strip one text line high at the top.
-    frame.rect = count() > 0 ? visualItemRect(item(0))
-                             : QRect(0, 0, viewport()->width(), fontMetrics().height());
+    const QRect area = count() > 0 ? visualItemRect(item(0))
+                                   : QRect(0, 0, viewport()->width(), fontMetrics().height());
     QPainter painter(viewport());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    DrawFocusFrame(this, &painter, area);
   }
 };
 
